When writing to the REST request log fails, for example on a full disk, the affected line is dropped and nothing in the file shows it. Once writing works again, the log carries on as if no request had been made in between, and the first new line can even be glued to the cut-off end of a failed one. Anyone following a job through the log is misled.

After a failed write, the next line that reaches the file should start on a line of its own and be preceded by a timestamped notice, with the job id, that earlier lines may be missing. A failed write must still not disturb the backup, and request lines keep their present format.

Append builds one line, passes it to fwrite, and calls fflush only if fwrite accepted the whole line. The result of fflush is ignored, and a short fwrite has no consequence either. That is deliberate, because the comment says that a full disk must not fail a backup. Dropping the line is the right decision, but the file then gives no sign that anything was dropped.

The silence matters because the log is what someone reads to follow a job. If the disk is full for eight minutes, the file shows a request before the gap and a request after it, and the natural reading is that the client was idle. A missing request looks exactly like a request that was never sent.

There is a second effect. A write to a nearly full disk can store part of the line before it fails. Suppose job J7 gets "2026-12-01T10:11:12.345Z job=J7 POST mou" into the file and then runs out of space. If stdio discards the rest, the next successful Append continues directly after "mou", so its timestamp sits in the middle of a broken line. A tool that reads line by line then loses the new request as well.

To report the gap, a later Append has to know that an earlier one failed. The obvious means is a counter or a flag in CRequestLog, but that needs a new member in the class declaration, and this change should stay within the implementation. A static variable in the source file would be worse, because the log is meant to exist once per client and one client's failure would then show up in another client's log.

The stream already holds the state I need. When fwrite or fflush hits a write error, stdio sets the error indicator of that FILE, and the indicator stays set until clearerr or a reposition such as rewind resets it. ptrFile belongs to one CRequestLog, so the indicator has the right scope. It also covers the case where fwrite accepts the line into the buffer and only fflush fails, which the present condition does not notice at all.

So, just before writing, Append checks ferror on the stream. If it is set, Append calls clearerr and puts a notice in front of the line. Calling clearerr is essential, because otherwise the indicator would stay set after recovery and every later line would carry a notice. Notice and line go out in the same fwrite call. If that write fails too, the indicator is set again and the next Append tries again with a fresh notice, so no separate retry logic is needed.

The notice begins with a newline, which ends whatever fragment the failed write left behind. If the failed write stored nothing, the file already ends in a newline and the notice is preceded by one empty line. I accept that, because finding out how the file really ends would mean reading it back through a stream that is probably open for writing only. An empty line is harmless, whereas a request glued to a fragment is not.

The wording has to stay cautious. Whether stdio keeps or discards the unsent bytes after a failed flush depends on the library, so a line that seemed lost may still arrive later. The notice therefore says that lines before it may be missing or cut short, and it gives no count, because the indicator only records that at least one write failed. In the example above, if the next request succeeds at 10:19:40.045, the present code continues right after "mou". With the change, the fragment ends there, then comes "2026-12-01T10:19:40.045Z job=J7 log gap: a write failed, lines before this notice may be missing or cut short", and the request follows on its own line with the same timestamp.

The notice needs the same timestamp and job id as a request line, so the code that formats them moves into a helper, LinePrefix, which Append calls once and uses for both. The digits for the milliseconds are computed exactly as before: a tv_nsec of 45678901 still gives ".045". A request line therefore has the same content as today, and a log without failed writes gets no notice. The job id in the notice also helps when several jobs write to the same file, because it shows whose lines are affected.

The severity filter needs no change. It returns before anything is written, so a filtered line never touches the stream and is not mistaken for a lost one. The notice appears together with the next line that passes the filter. Since ferror and clearerr are now called directly here, I also include cstdio explicitly, and the comment at the top of the file should mention the notice.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to slightly above the current file size, appends a line that does not fit, restores the limit and appends twice more. It should find one notice with the job id, the first recovered request at the start of its own line directly after the notice, and no notice before the second request. A run without any failure should contain no notice at all.

@@ -2,18 +2,43 @@
  * Writes one text line per REST request to a file under the configured directory, with query
  * values redacted. The constructor only builds the file path. The file is opened on the first line
  * that passes the severity filter, and that open is tried only once, so a failed open silences
- * every later Append. RedactQuery is static and can also be used on its own.
+ * every later Append. A line that cannot be written is dropped, and the next line that reaches the
+ * file comes after a notice about the gap. RedactQuery is static and can also be used on its own.
  */
 #include "restclient/RequestLog.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "host/PrivateFile.h"
 
 namespace afs_rest {
 namespace {
+
+// The start shared by request lines and gap notices: the current UTC time and the job, with a
+// trailing space, as in "2026-12-01T10:11:12.345Z job=J7 ".
+std::string LinePrefix(const std::string& jobId) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc);
+    // Milliseconds are built digit by digit to keep leading zeros: tv_nsec 45678901 gives 0, 4 and
+    // 5, so the stamp ends in ".045".
+    return std::string(stamp) + "." + std::to_string(now.tv_nsec / 100000000) +
+           std::to_string(now.tv_nsec / 10000000 % 10) + std::to_string(now.tv_nsec / 1000000 % 10) +
+           "Z job=" + jobId + " ";
+}
+
+// Tells the reader that the log is not complete at this point. The failed write may have left part
+// of a line in the file, so the notice starts with a newline of its own; when nothing was left, that
+// shows as one empty line. How many lines are lost is not known: stdio may still hold some of them.
+std::string GapNotice(const std::string& prefix) {
+    return "\n" + prefix + "log gap: a write failed, lines before this notice may be missing or cut short\n";
+}
 
 // Takes the name by value and lowercases the copy, then matches the listed words as substrings, so
 // "api_key" and "X_Auth" both count as secret while the two paging names stay readable.
@@ -76,22 +101,19 @@
         ptrFile.reset(afs_private_file::OpenLogStream(strFile, "REST request log"));
     }
     if (!ptrFile) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc);
-    // Milliseconds are built digit by digit to keep leading zeros: tv_nsec 45678901 gives 0, 4 and
-    // 5, so the stamp ends in ".045".
-    std::string line = std::string(stamp) + "." + std::to_string(now.tv_nsec / 100000000) +
-                       std::to_string(now.tv_nsec / 10000000 % 10) +
-                       std::to_string(now.tv_nsec / 1000000 % 10) + "Z job=" + strJobId + " " + method + " " +
-                       RedactQuery(path) + " status=" + std::to_string(status) +
+    const std::string prefix = LinePrefix(strJobId);
+    std::string line = prefix + method + " " + RedactQuery(path) + " status=" + std::to_string(status) +
                        " bytes=" + std::to_string(bytes) + " ms=" + std::to_string(milliseconds);
     if (!cause.empty()) line += " cause=\"" + cause + "\"";
     line += '\n';
-    // A full disk must not fail a backup: drop the line.
+    // The stream's error indicator stays set after a failed write, so here it means that an earlier
+    // line was lost. It is cleared first: if this write fails too, it is set again and the next
+    // Append repeats the notice.
+    if (ferror(ptrFile.get())) {
+        clearerr(ptrFile.get());
+        line.insert(0, GapNotice(prefix));
+    }
+    // A full disk must not fail a backup: drop the line. The next Append reports the gap.
     if (fwrite(line.data(), 1, line.size(), ptrFile.get()) == line.size()) fflush(ptrFile.get());
 }
 
